CWVPControlSelector ignores WVP_CONTROLFLAG_STRETCHED. When the control's rectangle is larger than its grid, the cells keep their configured size in the top-left corner. The rest of the rectangle stays empty, yet the pointer there still selects columns or rows. With that flag set, the cells should share the whole rectangle without leaving a strip over, and the pointer should select exactly the cells that are drawn under it. Dragging past the edge should still grow the grid as far as the pointer, within the maximum. The size the control reports, and selectors without the flag, must stay as they are.

The selector lays its cells out from two values, m_szGrid and m_szItemSize, and takes only the top-left corner from its rectangle. Draw places each cell at rc.left plus the column times m_szItemSize.cx, and does the same with the rows from rc.top. OnMouseMove passes the same cell size to CellsBefore. Drawing and hit testing therefore agree with each other, but neither looks at how large the rectangle is. WVP_CONTROLFLAG_STRETCHED exists among the control flags, and here it has no effect on the cells.

The gap appears as soon as a bar gives the control more room than it asked for, which probably happens when a popup also holds items with long captions. Take a rectangle from x 10 to x 210 and a grid of 5 columns of 28. The grid ends at 150, and the 60 pixels after it belong to the control but show no cell. CellsBefore returns the full count for any coordinate past the grid, so a pointer at 160 selects 5 columns although it is over empty space.

The existing flag is the right switch. A selector without it must keep its look, because some owners may want small square cells whatever the popup's width. A new member would need a declaration outside this file and probably a new saved key as well. The flag is already there, GetFlags returns it, and its name says what the owner wants.

The central question is then how large the shown grid is. I compute it in one helper, ShownGridSize, and use the result for both drawing and hit testing. Without the flag it is the grid count times the configured cell size. With the flag it is, on each axis, the larger of that value and the rectangle's extent. Taking the larger value matters when the rectangle is still empty or has not caught up with a grid that has just grown: the cells then never become smaller than m_szItemSize.

The simplest way to stretch would be to divide the extent by the count and use that as a new cell size. Integer division then loses up to count minus one pixels, and the empty strip comes back in a thinner form. I prefer to compute each cell's start from the whole extent. A width of 203 shared by 5 columns gives offsets 0, 40, 81, 121 and 162, and the end is 203. The cells differ by at most one pixel, and each one ends exactly where the next begins.

The same formula can serve the ordinary case, so I do not need two layouts. When the extent is count times cell, multiplying it by an index and dividing by the count gives index times cell with no remainder, so every start is where it is today. The multiplication should run in long long, because extent times index is a larger intermediate product than the present code forms. The division by the count is safe too: Draw's loops and the loop in CellsBefore reach it only for an index below the count, so a grid with no columns or rows never divides.

With the example rectangle and the flag set, the five columns become 40 wide and start at 10, 50, 90, 130 and 170. A pointer at 80 selects 3 columns today, because the starts 10, 38 and 66 lie before it. It will select 2, which matches the stretched second cell from 50 to 90. A pointer at 160 gives 4 instead of 5, and the last cell spans 170 to 210 before the one-pixel deflation. Without the flag, 80 still gives 3 and 160 still gives 5.

GetSize should go on reporting the configured size. If it returned the stretched extent, the control would ask for the width it had been given last time, and a popup could then have trouble getting narrower again. The bar's layout needs the minimum, and the stretching belongs after that, when the rectangle is known. This deserves a comment, because someone could easily take the difference between the two sizes for an oversight.

Growth during a drag needs more thought. OnSetSelected computes the new column count by dividing the pointer's distance from rc.left by m_szItemSize.cx and adding 1. It is tempting to divide by the stretched width instead, so that a small overshoot adds a single column. With the pointer at 215 that gives 205 / 40 + 1, which is 6 columns. Six columns need only 168 pixels, so the 200-pixel rectangle has no reason to widen, and the pointer stays outside the control.

With the configured width, the same pointer gives 205 / 28 + 1, which is 8 columns. They need 224 pixels, so a rectangle laid out for them from 10 reaches 234 and covers the pointer. The jump from 5 to 8 is larger than the overshoot suggests, but the user can move back inside and pick any smaller block. The calculation is therefore already right for a stretched grid, including its limit by m_szItemsMax, and I only record the reason beside it.

Derived classes draw their content in the rectangle that Draw hands to DrawItem. With the flag set, that rectangle can be larger than m_szItemSize. A class that works from the rectangle needs no change, while one that assumes the configured size would draw into part of a stretched cell. That has to be checked in any derived selector before its owner sets the flag.

A test should give a selector a 200-pixel-wide rectangle with 5 columns of 28 and compare the selection at 80 and 160 with and without the flag. It should also cover a width that does not divide evenly, a rectangle smaller than the grid, and GetSize returning the same value in both modes. The rows deserve the same checks, since both axes go through the same helpers. The existing test that calls SetSelection(2, 1) twice and expects no second notification is unaffected, because only the columns and rows computed from the pointer change.

@@ -4,6 +4,8 @@
  * into a selection, and losing the selected state either clears it or, during a drag, enlarges the
  * grid. A release stores the choice and executes. Each ordinary layout pass returns the grid to
  * its configured size; m_bGrowing suspends that while the control itself causes the layout.
+ * With WVP_CONTROLFLAG_STRETCHED the cells share the whole rectangle of the control when it is
+ * larger than the grid; drawing and pointer positions then both follow the stretched cells.
  */
 #include "uilib/commandbars/ControlSelector.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -21,14 +23,35 @@
 const CSize kDefaultItemsMax(12, 12);
 const CSize kDefaultItemSize(28, 28);
 
-// How many cells of the size, laid from the origin, start before the coordinate.
-int CellsBefore(int coordinate, int origin, int cell, int count)
+// The size the grid is shown with: its cells at their configured size or, for a stretched control,
+// the control's rectangle on each axis where that is larger.
+CSize ShownGridSize(CSize grid, CSize item, const CRect& available, DWORD flags)
+{
+    const CSize natural(grid.cx * item.cx, grid.cy * item.cy);
+    if ((flags & WVP_CONTROLFLAG_STRETCHED) == 0)
+        return natural;
+    // The rectangle can be empty before the first layout, or still too small just after the grid
+    // grew; the cells never get smaller than configured.
+    return CSize(std::max<int>(natural.cx, available.Width()), std::max<int>(natural.cy, available.Height()));
+}
+
+// Where the cell of the index starts when count cells share the extent; the index count gives the
+// end of the last cell.
+int CellStart(int origin, int extent, int count, int index)
+{
+    // Working from the whole extent spreads the pixels a division leaves over: 150 shared by 4
+    // cells gives the starts 0, 37, 75 and 112. An extent of whole cells gives equal steps.
+    return origin + static_cast<int>(static_cast<long long>(extent) * index / count);
+}
+
+// How many of the count cells that share the extent from the origin start before the coordinate.
+int CellsBefore(int coordinate, int origin, int extent, int count)
 {
     int cells = 0;
-    // With origin 10, cells of 28 and a count of 5, coordinate 70 gives 3, as cells start at 10,
-    // 38 and 66 before it. A coordinate at or before the origin gives 0, and one past the grid
+    // With origin 10, an extent of 140 and a count of 5, coordinate 70 gives 3, as cells start at
+    // 10, 38 and 66 before it. A coordinate at or before the origin gives 0, and one past the grid
     // gives the count.
-    while (cells < count && origin + cells * cell < coordinate)
+    while (cells < count && CellStart(origin, extent, count, cells) < coordinate)
         ++cells;
     return cells;
 }
@@ -43,6 +66,8 @@
 
 CSize CWVPControlSelector::GetSize(CDC*)
 {
+    // The configured size for a stretched control too: reporting the stretched one would ask for
+    // the previous rectangle again at every layout.
     return CSize(m_szGrid.cx * m_szItemSize.cx, m_szGrid.cy * m_szItemSize.cy);
 }
 
@@ -50,10 +75,16 @@
 {
     CWVPPaintManager* pm = GetPaintManager();
     const CRect rc = GetRect();
+    const CSize shown = ShownGridSize(m_szGrid, m_szItemSize, rc, GetFlags());
     for (int column = 0; column < m_szGrid.cx; ++column)
         for (int row = 0; row < m_szGrid.cy; ++row)
         {
-            CRect cell(CPoint(rc.left + column * m_szItemSize.cx, rc.top + row * m_szItemSize.cy), m_szItemSize);
+            // Each cell ends where the next one starts. In a stretched control it can be larger
+            // than m_szItemSize, so DrawItem has to go by the rectangle it gets.
+            CRect cell(CellStart(rc.left, shown.cx, m_szGrid.cx, column),
+                       CellStart(rc.top, shown.cy, m_szGrid.cy, row),
+                       CellStart(rc.left, shown.cx, m_szGrid.cx, column + 1),
+                       CellStart(rc.top, shown.cy, m_szGrid.cy, row + 1));
             // Taking one pixel off each side leaves a two-pixel gap between neighbouring cells.
             cell.DeflateRect(1, 1);
             const BOOL selected = column < m_szSelection.cx && row < m_szSelection.cy;
@@ -84,8 +115,10 @@
 void CWVPControlSelector::OnMouseMove(CPoint pt)
 {
     const CRect rc = GetRect();
-    SetSelection(CellsBefore(pt.x, rc.left, m_szItemSize.cx, m_szGrid.cx),
-                 CellsBefore(pt.y, rc.top, m_szItemSize.cy, m_szGrid.cy));
+    // The same size as in Draw, so that the selection ends at the cell shown under the pointer.
+    const CSize shown = ShownGridSize(m_szGrid, m_szItemSize, rc, GetFlags());
+    SetSelection(CellsBefore(pt.x, rc.left, shown.cx, m_szGrid.cx),
+                 CellsBefore(pt.y, rc.top, shown.cy, m_szGrid.cy));
 }
 
 BOOL CWVPControlSelector::OnSetSelected(int state)
@@ -102,6 +135,8 @@
         if (::GetKeyState(VK_LBUTTON) < 0)
         {
             // Dragging out to the right or below grows the grid up to the cell under the pointer.
+            // This counts in cells of the configured size for a stretched control too: fewer cells
+            // would still fit the present rectangle, and the layout would not reach the pointer.
             if (cursor.x >= rc.right)
                 grid.cx = std::min<int>(m_szItemsMax.cx, (cursor.x - rc.left) / m_szItemSize.cx + 1);
             if (cursor.y >= rc.bottom)
